When registry.reg has a value line right after a key deletion, loading stops with "a value in a deleted key; put a line [key] before it". The message does not say which key was deleted, so the user has to go back through the file to find out what to write in the brackets. It should also give the deleted key's path as a ready example line, after the present wording.

Today deleteKey clears key and sets hasDeleted, and the path it receives goes only to cursor.erase. When a value line follows with no current key, missingKey has nothing but that flag, so it can do no more than choose between two fixed strings. The one for a deletion contains the literal placeholder [key]. The loader did have the information the user needs: the likeliest repair is to recreate the key that was just deleted, and its path was passed to deleteKey.

I replace the flag with an optional string, deletedPath, which deleteKey fills from path. It has to be a copy, because the Receiver interface promises that arguments live only as long as the call, while missingKey runs in a later one. An engaged optional says exactly what hasDeleted said, so keeping both would only allow them to disagree. I prefer the optional to testing for an empty string, because the path is not validated before deleteKey stores it.

An Objection is a string_view, so a composed message needs storage that outlives missingKey. The member pathError already serves that purpose in attempt. I let both functions share it and rename it objectionText, since it no longer holds only path errors. Sharing is safe because the first objection ends the reading, so one text cannot overwrite another that is still needed. missingKey loses its const, as it now writes to that member. The path is UTF-16 and the message is narrow, so I encode it through sharedCodePage with 65001, which CodePage documents as UTF-8. encodeNarrow would be the wrong choice, because it uses code page 1252 and would turn many characters of a key name into question marks.

Take [-HKEY_LOCAL_MACHINE\Software\X] followed by "a"="1". Currently the objection is "a value in a deleted key; put a line [key] before it". With the change it is "a value in a deleted key; put a line [key] before it, such as [HKEY_LOCAL_MACHINE\Software\X]". I append the example and leave the placeholder alone, so the old sentence remains intact for anything that searches for it; a comparison with the complete old message would need updating. If "a"="1" comes before any key line, deletedPath is empty and the objection is still "a value before the first key; put a line [key] before it".

With two deletions in a row, the second path replaces the first, so the example names the deletion nearest to the value. Half a surrogate pair in a name comes out as the replacement character, which is acceptable in an error message. Tests should pin down the complete message for a value set after a deletion and for a value deletion in the same position, the choice of the later of two deleted keys, a key name with a character outside code page 1252, and the unchanged text for a value before the first key.

@@ -33,10 +33,11 @@
   }
 
   Objection deleteKey(std::u16string_view path) override {
-    // Cleared before the erase, so value lines that follow get missingKey; hasDeleted picks which
-    // of its two messages is given.
+    // Cleared before the erase, so value lines that follow get missingKey; whether deletedPath is
+    // set picks which of its two messages is given. It is a copy, as `path` lives only as long as
+    // this call.
     key = nullptr;
-    hasDeleted = true;
+    deletedPath.emplace(path);
     return attempt([&] { cursor.erase(path); });
   }
 
@@ -64,21 +65,29 @@
       return none;
     } catch (const MachineError& error) {
       // The text is kept in a member and returned from there as the objection.
-      pathError = error.what();
-      return pathError;
+      objectionText = error.what();
+      return objectionText;
     }
   }
 
-  [[nodiscard]] Objection missingKey() const {
-    return hasDeleted ? "a value in a deleted key; put a line [key] before it"
-                      : "a value before the first key; put a line [key] before it";
+  // After a deletion the message ends with the line that would make the deleted key anew.
+  [[nodiscard]] Objection missingKey() {
+    if (!deletedPath) {
+      return "a value before the first key; put a line [key] before it";
+    }
+    objectionText = "a value in a deleted key; put a line [key] before it, such as [";
+    objectionText += sharedCodePage(utf8CodePage).encode(*deletedPath);
+    objectionText += ']';
+    return objectionText;
   }
+
+  static constexpr unsigned utf8CodePage = 65001;  // of messages
 
   Registry& registry;
   RegistryFileCursor cursor;
   RegistryKey* key = nullptr;  // none before the first key and after a deletion
-  bool hasDeleted = false;
-  std::string pathError;
+  std::optional<std::u16string> deletedPath;  // of the last deletion, if there was one
+  std::string objectionText;  // what an objection that is no literal points to
 };
 
 std::string messageOf(const std::string& fileName, const regfile::Fault& fault) {
